The test that prints a two-page A4 PDF checks the faxed pages against pixel numbers worked out by hand, and it looks at only part of each page. Stray black to the left of the bar on page 1, or beside or below the square on page 2, passes unnoticed. A Letter document's fax is never compared with what was printed. Each faxed page in that test should match its PDF page in size and content, with black where the PDF has it and white elsewhere apart from small edge tolerances. A Letter print should get the same check.

The test that follows a printed PDF into the spool folder reads the TIFF back and checks it in two steps. A loop over both pages checks compression, resolution and size, and then six calls to allBlack and anyBlack look at chosen areas of the pages. The size and the areas are literals that somebody derived from the PDF rectangles. Nothing in the code ties the two together except comments.

The areas leave gaps. On page 1 the white checks cover the rows from 0 to 190, the part right of the bar from x 610, and the rows from 410 down. The strip to the left of the bar is never read. On page 2 the only white check covers the rows from 0 to 1100, so nothing beside or below the square is looked at, although the square ends near row 1219.

Two examples show the effect. A black pixel at x 100, y 300 on page 1 lies in none of the three white areas, so the present checks accept it. A black pixel at x 1000, y 1500 on page 2 is also accepted, because the single white check stops at row 1100. A rendering fault that smears or repeats the square further down the page would go through in the same way.

The other gap is the page size. The literals 1654 and 2339 only describe A4, so checking a Letter fax in the same style would mean a second set of hand-made numbers. Letter has a different height, and because PDF counts y from the bottom, that height enters every vertical position. A second set of literals would be easy to get wrong and hard to review.

I therefore want the expected pixels to come from the PdfPage that was printed. A small toPixels turns points into pixels with points * 200 / 72, rounded by std::lround. On top of it, pixelsOf turns a PdfRect into a box counted from the top left corner, using the height of the page it belongs to. The test then states its content once, as the PDF, and the expectation follows from it.

The arithmetic reproduces the present numbers. The bar at x 72, y 698, 144 wide and 72 high on an 842 pt page gives x 200 to 600 and y 200 to 400. The centre square gives 776 to 876 and 1119 to 1219 after rounding. Both agree with the comments that stand in the test today, so the existing A4 case keeps its meaning.

No existing check may become weaker, so the tolerances need care. Page 1 requires black from 210 to 590, which is 10 pixels inside the bar, while page 2 requires it from 782 to 870, which is only 6 pixels inside the square. One shared inset of 10 would loosen page 2, and one of 6 would tighten page 1 near the corner, where a small scaling error shows most. I make the inset a parameter and pass 10 and 6, which gives exactly the present black areas.

For the white part I considered keeping anyBlack and calling it for the four strips around a rectangle. That works only while a page holds a single rectangle, and PdfPage carries a vector of them. Instead, strayBlack walks the page and returns the position of the first black pixel that is 10 pixels or more away from every rectangle. It takes the place of anyBlack, whose calls in this test all go away. A failure then names the coordinates, where the old form could only say that some pixel in an area was black.

With that, the two examples are caught. The pixel at 100, 300 is more than 10 pixels left of the bar's x0 of 200, so the result is "100,300" instead of an empty string. The pixel at 1000, 1500 lies beyond both the square's x1 of 876 and its y1 of 1219 by more than 10, so the result is "1000,1500". For page 1 the boundary also stays where it is, since column 610 and row 190 count as outside the bar, while 609 and 191 do not.

The outermost columns on the right and the rows at the bottom need a decision. The present white checks stop at x 1600 and y 2300, short of the page's edge. The width is rounded to whole bytes, and I do not want the test to rest on what fills up that rounding. Leaving out the last 32 pixels on those two sides still reads past 1600 and 2300 on an A4 page: with a width of 1648 the last column read is 1615, and with a length of 2337 the last row is 2304.

The size check changes slightly in form. 595 pt comes to 1653 pixels instead of the literal 1654, but the width must be a multiple of 8, and within 8 pixels of either number the only candidates are 1648 and 1656. The length still comes to 2339 with a tolerance of 2. So the A4 page accepts the same sizes as before.

I also turn the two size checks into ASSERT_NEAR inside expectFaxPage. TiffPage::black indexes its rows without a bounds check, and today an EXPECT_NEAR that fails lets the test go on to read row 2300 of a page that may be shorter. A fatal check leaves only the helper, so the other page and the control record are still examined. Since both pages now fail on the same lines of the helper, each call gets its own SCOPED_TRACE naming the page.

The Letter case prints a page of 612 by 792 pt with the same bar and a one-inch square near the bottom right corner. The expected page is 1700 by 2200 pixels, the bar is again at 200 to 600 by 200 to 400, and the square is at 1300 to 1500 by 1800 to 2000. Two different shapes in opposite corners mean that a turned or mirrored page cannot pass. It has to be a test of its own, because a second print into the same spool folder with no courier running probably meets the first document still lying there.

I expect the Letter case to pass as the program stands, since the A4 pages already come out at their true size at 200 dpi and the same filters should treat Letter alike. Its inset is 10, as for the A4 bar, because its shapes also lie near the corners. The only new needs are the standard headers algorithm and cmath, for std::all_of and std::lround.

@@ -18,6 +18,8 @@
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +201,25 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// A length in PDF points (1/72 inch) as pixels of the 200 dpi fax page.
+uint32_t toPixels(double points)
+{
+    return uint32_t(std::lround(points * 200 / 72));
+}
+
+// A rectangle on the fax page, in 200 dpi pixels from the top left corner.
+struct PixelBox {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Where a rectangle of the PDF page `sent` belongs on its fax page.
+PixelBox pixelsOf(const PdfPage& sent, const PdfRect& rect)
+{
+    // PDF counts y from the bottom of the page, the fax from the top.
+    const double top = sent.height - rect.y - rect.height;
+    return {toPixels(rect.x), toPixels(top), toPixels(rect.x + rect.width), toPixels(top + rect.height)};
+}
+
 // Whether every pixel of the rectangle (in 200 dpi pixels, top-left origin) is black.
 bool allBlack(const korva::testing::TiffPage& page, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
@@ -210,14 +231,38 @@
     return true;
 }
 
-bool anyBlack(const korva::testing::TiffPage& page, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-{
-    // The opposite test: true at the first black pixel, false when the rectangle is all white.
-    for (uint32_t y = y0; y <= y1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x)
-            if (page.black(x, y))
-                return true;
-    return false;
+// The first black pixel that is 10 pixels or more away from every rectangle of `sent`, as "x,y";
+// empty when there is none. The last 32 pixels at the right and bottom edges are not looked at.
+std::string strayBlack(const korva::testing::TiffPage& page, const PdfPage& sent)
+{
+    for (uint32_t y = 0; y + 32 < page.length; ++y)
+        for (uint32_t x = 0; x + 32 < page.width; ++x)
+            if (page.black(x, y) && std::all_of(sent.black.begin(), sent.black.end(), [&](const PdfRect& rect) {
+                    const PixelBox box = pixelsOf(sent, rect);
+                    return x + 10 <= box.x0 || x >= box.x1 + 10 || y + 10 <= box.y0 || y >= box.y1 + 10;
+                }))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Checks a fax page against the PDF page it was printed from: the coding, the size, and black
+// where the PDF has it (from `inset` pixels inside each rectangle's edges) and nowhere else.
+void expectFaxPage(const korva::testing::TiffPage& page, const PdfPage& sent, uint32_t inset)
+{
+    // 3 is the TIFF compression value for CCITT Group 3 fax coding.
+    EXPECT_EQ(page.compression, 3);
+    EXPECT_FLOAT_EQ(page.xResolution, 200);
+    EXPECT_FLOAT_EQ(page.yResolution, 200);
+    // Rows are whole bytes. The pixels are read only on a page of the right size.
+    EXPECT_EQ(page.width % 8, 0u);
+    ASSERT_NEAR(double(page.width), double(toPixels(sent.width)), 8);
+    ASSERT_NEAR(double(page.length), double(toPixels(sent.height)), 2);
+    for (const PdfRect& rect : sent.black) {
+        const PixelBox box = pixelsOf(sent, rect);
+        EXPECT_TRUE(allBlack(page, box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset))
+            << "rectangle at " << box.x0 << "," << box.y0;
+    }
+    EXPECT_EQ(strayBlack(page, sent), "");
 }
 
 }  // namespace
@@ -392,24 +437,14 @@
     EXPECT_EQ(ownerOf(tiff), user_->uid());
     auto pages = korva::testing::readTiffPages(tiff);
     ASSERT_EQ(pages.size(), 2u);
-    for (const auto& page : pages) {
-        // 3 is the TIFF compression value for CCITT Group 3 fax coding.
-        EXPECT_EQ(page.compression, 3);
-        EXPECT_FLOAT_EQ(page.xResolution, 200);
-        EXPECT_FLOAT_EQ(page.yResolution, 200);
-        // A4 at 200 dpi: 1654 x 2339 pixels, rows in whole bytes.
-        EXPECT_NEAR(double(page.width), 1654, 8);
-        EXPECT_EQ(page.width % 8, 0u);
-        EXPECT_NEAR(double(page.length), 2339, 2);
-    }
-    // Page 1: the bar covers x 200..600, y 200..400 (200 dpi).
-    EXPECT_TRUE(allBlack(pages[0], 210, 210, 590, 390));
-    EXPECT_FALSE(anyBlack(pages[0], 0, 0, 1600, 190));
-    EXPECT_FALSE(anyBlack(pages[0], 610, 200, 1600, 400));
-    EXPECT_FALSE(anyBlack(pages[0], 0, 410, 1600, 2300));
-    // Page 2: the square covers x 776..876, y 1119..1219.
-    EXPECT_TRUE(allBlack(pages[1], 782, 1125, 870, 1213));
-    EXPECT_FALSE(anyBlack(pages[1], 0, 0, 1600, 1100));
+    {
+        SCOPED_TRACE("page 1");
+        expectFaxPage(pages[0], first, 10);
+    }
+    {
+        SCOPED_TRACE("page 2");
+        expectFaxPage(pages[1], second, 6);
+    }
 
     const std::string control = readWholeFile(spool + "/control.dat");
     // The file must be exactly one record long; it is copied byte for byte into a ControlRecord.
@@ -419,6 +454,24 @@
     EXPECT_EQ(korva::fieldText(record.userName), user_->name());
     EXPECT_EQ(korva::fieldText(record.documentName), "Offer 2026-117");
     EXPECT_EQ(ownerOf(spool + "/control.dat"), user_->uid());
+}
+
+// Letter, the queue's default page size, is faxed at its own size.
+TEST_F(QueueTest, PrintedLetterPdfBecomesALetterFaxPage)
+{
+    ASSERT_EQ(installPrinter().exitCode, 0);
+    // A bar one inch from the top left corner and a square one inch from the bottom right one; a
+    // turned or mirrored page would show them elsewhere.
+    const PdfPage sent{612, 792, {{72, 792 - 144, 144, 72}, {612 - 144, 72, 72, 72}}};
+    const int job = print(userFile("letter.pdf", writePdf({sent})), "Letter", "Letter");
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(cupsd_->waitForJob(job, 60000), IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
+
+    const auto pages = korva::testing::readTiffPages(user_->spool() + "/korvafax.tif");
+    ASSERT_EQ(pages.size(), 1u);
+    // 1700 x 2200 pixels; the bar covers x 200..600, y 200..400, the square x 1300..1500,
+    // y 1800..2000.
+    expectFaxPage(pages[0], sent, 10);
 }
 
 // Layout options work in the filter chain, before the backend; copies are
